Table entries without a name are hard to tell apart in the scene. Two unnamed assault sets both become "Assault set", and the same happens to sniper sets, gunner sets and the gun stations of one environment. An empty environment name gives plain "Environment", while a missing one gives a numbered name, which can repeat a name the table already uses. An unnamed entry should get its kind plus its table index, as in "Assault set 1", with a further suffix if that name is taken. A lone unnamed entry is numbered too. Written names, order and placement stay the same.

The fallback for an unnamed entry is a constant. `a.Name.empty() ? "Assault set" : a.Name` yields the same string for each unnamed assault set, and the sniper sets, gunner sets and gun stations use the same pattern with their own words. All objects from one list hang under one parent, so two unnamed entries become siblings with identical names. The vectors still separate them by index, but the hierarchy does not.

This matters because the names are how a person reads the hierarchy and how code looks an object up. `Transform::find` takes a path of names, and a path cannot single out one of two children called "Assault set". Someone checking which spawn set a misplaced point belongs to has the same difficulty. The constant hides the one fact the builder does know about an unnamed entry, which is its position in the table.

The environments show the gap most clearly, because they already treat two similar cases differently. If `Environments` is shorter than `EnvironmentsSPawningpoints`, the label is "Environment " followed by the index. If the name is there but empty, the empty string is passed on, and `buildEnvironmentPoints` turns it into "Environment" with no number. Take the names "Harbour" and "" beside three point entries: today the roots are "Harbour", "Environment" and "Environment 2". With the new lines they are "Harbour", "Environment 1" and "Environment 2".

The numbered label has a weakness of its own, since nothing compares it with the written names. If the only name is "Environment 1" and there are two point entries, the first root takes the written name and the second builds the same string from index 1. Adding an index to the other four fallbacks without a check would spread that collision to them, so the check has to be part of the rule.

I therefore put the rule in one helper, `fillNames`, which takes a whole list of names and the word for the kind. For each empty name it tries the kind and the index. If that string is already somewhere in the list, it tries the same string with " (2)", then " (3)", until one is free. It needs the whole list because a written name further down counts as much as an earlier one. The chosen name is stored back into the list, so later choices are compared with it as well. The search always ends, because the list is finite and each attempt produces a different string.

Take two gun stations, the first unnamed and the second written as "Gun station 0". Today they are called "Gun station" and "Gun station 0". Under the new rule the first station tries "Gun station 0", finds it in the list and becomes "Gun station 0 (2)", while the second keeps its written name. In the ordinary case of two unnamed assault sets, the result is "Assault set 0" and "Assault set 1" instead of "Assault set" twice.

A lone unnamed entry also gets its number, so a single unnamed sniper set becomes "Sniper set 0" where it is "Sniper set" today. I considered keeping the bare word for that case, but then the name of an entry would change when a second unnamed one is added to the table. Numbering from 0 also agrees with `pointList`, which calls its first point "TankSpawningPoints 0". Anything that looks up the bare fallback by name would notice the difference. The scene callers of `buildMissionPoints` take its whole result, so I expect them to work from the Refs, but a search for the old strings is still worth doing.

Sets and stations carry their names in a `Name` member, whereas environment names are a separate list of strings. A small template, `entryNames`, copies the `Name` values out of any of the four entry types and passes them to `fillNames`. The environments can call `fillNames` directly once their list has the right length. Resizing a copy of `Environments` to the number of point entries does that: missing names become empty ones, and surplus names drop out. The points list therefore still decides how many environments are built, and the separate branch for a short name list is no longer needed.

Surplus names are dropped before the comparison, and that is intended. A name without a point entry builds no object, so it cannot clash with one. I leave the empty-label fallback in `buildEnvironmentPoints` alone, because that function is also called directly with a single label. It has no table there to take an index from, so "Environment" remains a reasonable answer.

I do not rename entries whose written names repeat each other. Those names come from the level data, and changing them could break a lookup that relies on the written text. The promise is narrower: a name made up by the builder differs from every other name in its own list. Gun stations in two different environments may both be called "Gun station 0", which is harmless because each station sits under its own environment's root.

The loops over stations and sets switch from range-for to an index, because each entry now needs the name at the same position. Each loop still visits its list from first to last and appends one element per entry, so the returned vectors stay parallel to the tables. Positions, rotations and parents are passed on as before. The cost is a few short string lists per build and a linear search for each unnamed entry, which should be negligible for tables of level-design size.

Tests should build small tables by hand instead of relying on the shipped data having gaps. One should give two unnamed entries to each kind of set and to one environment's stations, and expect indices 0 and 1 in the names. Another should cover an empty environment name, a missing one, and a written name that occupies the numbered form, including one that comes later in the list than the unnamed entry. A third should confirm that written names come through untouched, and that a surplus environment name still builds nothing.

@@ -11,6 +11,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+
 namespace rl {
 namespace {
 
@@ -18,6 +20,31 @@
 // readable.
 Transform& group(Runtime& rt, const std::string& name, Transform& parent) {
   return rt.createObject(name, &parent).transform();
+}
+
+// Gives each empty name in `names` one of its own, made of `kind` and its index: an empty name at
+// index 1 becomes "Gun station 1". If the list already holds that name it becomes
+// "Gun station 1 (2)", or the next number up that is free. Written names stay as they are, even
+// where two of them are the same.
+std::vector<std::string> fillNames(std::vector<std::string> names, const std::string& kind) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string numbered = kind + " " + std::to_string(i);
+    std::string name = numbered;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+      name = numbered + " (" + std::to_string(n) + ")";
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
+// The object names for a table list whose entries carry a Name: element i is for entry i.
+template <class Entry>
+std::vector<std::string> entryNames(const std::vector<Entry>& entries, const std::string& kind) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries) names.push_back(entry.Name);
+  return fillNames(std::move(names), kind);
 }
 
 // Makes one parent called `name` and numbers the points under it from 0: two points in
@@ -54,10 +81,12 @@
   Transform& r = root.transform();
 
   Transform& gunners = group(rt, "Gunners", r);
-  for (const GunnerStationData& g : env.Gunners) {
+  const std::vector<std::string> stationNames = entryNames(env.Gunners, "Gun station");
+  for (std::size_t i = 0; i < env.Gunners.size(); ++i) {
+    const GunnerStationData& g = env.Gunners[i];
     GunStationObjects station;
     // The station has to be built before its enemy points, because its transform is their parent.
-    station.station = buildPoint(rt, g.Name.empty() ? "Gun station" : g.Name, g.Point, gunners);
+    station.station = buildPoint(rt, stationNames[i], g.Point, gunners);
     station.enemyPoints = pointList(rt, "MyEnemiesSpawningPoints", g.MyEnemiesSpawningPoints, *station.station);
     out.gunners.push_back(std::move(station));
   }
@@ -74,21 +103,24 @@
 
 MissionPointObjects buildMissionPoints(Runtime& rt, const EnvironmentTables& tables) {
   MissionPointObjects out;
-  for (std::size_t i = 0; i < tables.EnvironmentsSPawningpoints.size(); ++i) {
-    // The points list decides how many environments are built, and the names are only looked up
-    // beside it. With two names and three entries the third is called "Environment 2"; a name
-    // without an entry builds nothing.
-    const std::string label = i < tables.Environments.size() ? tables.Environments[i]
-                                                             : "Environment " + std::to_string(i);
-    out.environments.push_back(buildEnvironmentPoints(rt, label, tables.EnvironmentsSPawningpoints[i]));
-  }
+  // The points list decides how many environments are built, so the names are cut or filled up to
+  // its length. A name without an entry builds nothing, and an entry without a name is treated
+  // like one with an empty name: with two names and three entries the third is called
+  // "Environment 2", unless one of the two names is already that.
+  std::vector<std::string> labels = tables.Environments;
+  labels.resize(tables.EnvironmentsSPawningpoints.size());
+  labels = fillNames(std::move(labels), "Environment");
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    out.environments.push_back(buildEnvironmentPoints(rt, labels[i], tables.EnvironmentsSPawningpoints[i]));
 
   GameObject& sets = rt.createObject("Spawn Sets");
   out.spawnSets = Ref<Transform>(sets.transform());
   Transform& assault = group(rt, "SpawningInfoAssault", sets.transform());
-  for (const AssaultSpawningInfo& a : tables.SpawningInfoAssault) {
+  const std::vector<std::string> assaultNames = entryNames(tables.SpawningInfoAssault, "Assault set");
+  for (std::size_t i = 0; i < tables.SpawningInfoAssault.size(); ++i) {
+    const AssaultSpawningInfo& a = tables.SpawningInfoAssault[i];
     AssaultSetObjects set;
-    Transform& root = group(rt, a.Name.empty() ? "Assault set" : a.Name, assault);
+    Transform& root = group(rt, assaultNames[i], assault);
     set.root = Ref<Transform>(root);
     set.enemyPoints = pointList(rt, "EnemiesSpawningPoints", a.EnemiesSpawningPoints, root);
     // Moving the set hands over its vector of Refs without copying; the scene objects themselves
@@ -96,9 +128,11 @@
     out.assault.push_back(std::move(set));
   }
   Transform& sniper = group(rt, "SpawningInfoSniper", sets.transform());
-  for (const SniperSpawningInfo& s : tables.SpawningInfoSniper) {
+  const std::vector<std::string> sniperNames = entryNames(tables.SpawningInfoSniper, "Sniper set");
+  for (std::size_t i = 0; i < tables.SpawningInfoSniper.size(); ++i) {
+    const SniperSpawningInfo& s = tables.SpawningInfoSniper[i];
     SniperSetObjects set;
-    Transform& root = group(rt, s.Name.empty() ? "Sniper set" : s.Name, sniper);
+    Transform& root = group(rt, sniperNames[i], sniper);
     set.root = Ref<Transform>(root);
     // Unlike an assault set, a sniper or gunner set also has a single point for the player, built
     // even if its enemy list is empty.
@@ -107,9 +141,11 @@
     out.sniper.push_back(std::move(set));
   }
   Transform& gunner = group(rt, "SpawningInfoGunner", sets.transform());
-  for (const GunnerSpawningInfo& g : tables.SpawningInfoGunner) {
+  const std::vector<std::string> gunnerNames = entryNames(tables.SpawningInfoGunner, "Gunner set");
+  for (std::size_t i = 0; i < tables.SpawningInfoGunner.size(); ++i) {
+    const GunnerSpawningInfo& g = tables.SpawningInfoGunner[i];
     GunnerSetObjects set;
-    Transform& root = group(rt, g.Name.empty() ? "Gunner set" : g.Name, gunner);
+    Transform& root = group(rt, gunnerNames[i], gunner);
     set.root = Ref<Transform>(root);
     set.player = buildPoint(rt, "PlayerSpawningPoint", g.PlayerSpawningPoint, root);
     set.enemyPoints = pointList(rt, "EnemiesSpawningPoints", g.EnemiesSpawningPoints, root);
